When plain text goes out in the system's 8-bit code page, typographic characters that page lacks come out as "?". A minus sign, a non-breaking hyphen, a thin space or an "fi" ligature is lost this way, although plain ASCII could say the same thing. Please write the readable ASCII form for the common spaces, dashes, quotation marks, ellipsis, slashes and Latin f-ligatures, and leave out zero-width marks. This should hold for document text and list labels. Characters the page has stay as they are, and letters or symbols without such a form remain "?".

The need shows in the branch that handles `PlainCode::UnicodeChar` in 8-bit output. It writes the character when `ToCodePage` can convert it to `FCodePage` and back unchanged. Otherwise control falls to `EightBitOfCode`, which answers "?" for that code. That is right for a letter from another script, but it is harsh for a minus sign or a thin space, where any reader would accept "-" or " ".

The same function already takes the friendlier view for characters that have a plain code of their own. `PlainCode::EmDash` and `PlainCode::EnDash` become "-" in single-line output. The header describes that output as having dashes and hyphens as "-", yet U+2010 or U+2212 stored as a Unicode character gives "?" on a 1252 system. The outcome depends on how the dash is stored, which a user pasting into a one-line field cannot know.

Two more conversions have the same weakness. Text runs whose font uses another code page go through `AnsiToWide` and then `WideToAnsi`, and list labels go through `WideToAnsi` directly. `WideToAnsi` promises exactly one byte per UTF-16 unit and writes "?" for a unit the page cannot hold. A horizontal bar, U+2015, in a Greek 1253 run therefore probably ends up as "?" on a 1252 system. With a double-byte system page the loss is wider, because curly quotes are not single-byte characters there. All three paths should share one table.

I put that table in `AsciiOfChar`, which returns a `const char*`. Three answers have to be told apart: a replacement, an empty replacement for marks such as U+200B or U+200E that have no width, and no replacement at all. A null pointer expresses the last one without a separate flag. The table holds spaces, hyphens and dashes, quotation marks and primes, the ellipsis, two slashes and the ligatures U+FB00 to U+FB04. I leave out accented letters, arrows and currency signs, because replacing those is a matter of taste or language and could change the meaning.

For whole strings, `ToCodePageOrAscii` converts once with `WideToAnsi` and then looks only at the places that came out as "?". Since each unit gives one byte, the index of a "?" is also the index of its character in the text. A question mark that really stands in the text needs no special care: `AsciiOfChar` has no entry for it, so the byte is kept. Text without any "?" returns straight after the conversion, so ordinary runs pay only for one search.

Testing each character with a round trip through `ToCodePage` would also work, but it costs two conversions per character. It would also treat the look-alikes that `WideToAnsi` chooses on purpose as failures. Keeping whatever byte the conversion finds and stepping in only at "?" leaves those results alone. The single-character branch keeps its existing `ToCodePage` test, and the table is consulted only after that test has failed.

Take the text x, U+2212, y with the minus sign stored as a Unicode character and 1252 as the system page. Today `ToCodePage` fails for U+2212, `EightBitOfCode` returns "?", and the output is "x?y". With the table the output is "x-y". In the same way U+FB01 followed by "nish" gives "?nish" today and "finish" afterwards. U+4E2D has no entry, so it still reaches `EightBitOfCode` and still becomes "?".

One consequence is that a character no longer always takes one byte. A ligature becomes two or three bytes, the ellipsis three, and a zero-width mark none. That is safe here because `put` passes the size of the string it gets, and the label path takes its count from `bytes.size()`. An empty replacement makes `put` write nothing at all.

Ordinary text files need a thought too, since they should not lose typography to ASCII. The writer's header says it keeps a check of whether the system's code page holds every character of the range and its labels, and I expect such files to switch to UTF-8 when it does not. I leave that decision alone, so the replacements should matter for 8-bit memory blocks and single-line text. UTF-16 output takes `WriteWide` for labels and is not affected there. It is worth confirming that a text file with U+2212 is still written with the real character.

Tests should pin down U+2212, U+2009, U+200B and U+FB01 as Unicode characters, both in an 8-bit memory block and in single-line output. A 1253 run with U+2015 next to a real question mark would check that the index lines up and that the literal "?" survives. A single-line list label containing U+2011 covers the label path. U+4E2D should be asserted as "?", so that the limit of the table is deliberate.

@@ -41,6 +41,7 @@
     case PlainCode::EmDash: return singleLine ? "-" : "\x97";
     case PlainCode::EnDash: return singleLine ? "-" : "\x96";
     case PlainCode::OptionalHyphen: return singleLine ? "-" : "";
+    // Reached when neither the code page nor AsciiOfChar has the character.
     case PlainCode::UnicodeChar: return "?";
     default: return "";
   }
@@ -90,6 +91,54 @@
 bool ToCodePage(std::u16string_view text, int32_t codePage, std::string& bytes) {
   bytes = WideToAnsi(text, codePage);
   return AnsiToWide(bytes, codePage) == text;
+}
+
+// The ASCII text that stands for a typographic character the code page lacks: empty for a mark
+// without width, nullptr when no ASCII text reads the same (letters and symbols).
+const char* AsciiOfChar(char16_t ch) {
+  if (ch >= 0x2000 && ch <= 0x200A) return " ";   // the spaces of fixed width
+  if (ch >= 0x200B && ch <= 0x200F) return "";    // zero-width space, joiners, direction marks
+  if (ch >= 0x2010 && ch <= 0x2015) return "-";   // hyphens and dashes
+  if (ch >= 0x2018 && ch <= 0x201B) return "'";   // single quotation marks
+  if (ch >= 0x201C && ch <= 0x201F) return "\"";  // double quotation marks
+  switch (ch) {
+    case 0x202F:                // narrow no-break space
+    case 0x205F:                // mathematical space
+    case 0x3000: return " ";    // ideographic space
+    case 0x2060:                // word joiner
+    case 0xFEFF: return "";     // zero-width no-break space
+    case 0x2212: return "-";    // minus sign
+    case 0x2032: return "'";    // prime
+    case 0x2033: return "\"";   // double prime
+    case 0x2026: return "...";  // ellipsis
+    case 0x2044:                // fraction slash
+    case 0x2215: return "/";    // division slash
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+// The bytes of the text in the code page, with AsciiOfChar for the characters the page lacks;
+// those without such a text stay the "?" of the conversion.
+std::string ToCodePageOrAscii(std::u16string_view text, int32_t codePage) {
+  std::string bytes = WideToAnsi(text, codePage);
+  if (bytes.find('?') == std::string::npos) return bytes;
+  std::string result;
+  result.reserve(bytes.size());
+  // The conversion writes one byte per unit: a "?" stands at the index of its character.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* ascii = bytes[i] == '?' ? AsciiOfChar(text[i]) : nullptr;
+    if (ascii) {
+      result += ascii;
+    } else {
+      result += bytes[i];
+    }
+  }
+  return result;
 }
 
 bool IsEndingCode(uint8_t code) {
@@ -206,7 +255,7 @@
   if (FUtf16 || FEncoding != TTextEncoding::EightBit) {
     WriteWide(label.data(), label.size());
   } else {
-    const std::string bytes = WideToAnsi(label, FCodePage);
+    const std::string bytes = ToCodePageOrAscii(label, FCodePage);
     FOutput.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
   }
 }
@@ -239,8 +288,8 @@
       FOutput.WriteBytes(text, count);
       return;
     }
-    put(WideToAnsi(AnsiToWide(std::string_view(reinterpret_cast<const char*>(text), size_t(count)), codePage),
-                   FCodePage));
+    put(ToCodePageOrAscii(AnsiToWide(std::string_view(reinterpret_cast<const char*>(text), size_t(count)), codePage),
+                          FCodePage));
   };
   const auto onCode = [&](uint8_t code, int32_t value) {
     if (code == PlainCode::CellEnd && !singleLine) {
@@ -252,6 +301,8 @@
       put("\xA0");
     } else if (code == PlainCode::UnicodeChar && ToCodePage(std::u16string(1, char16_t(value)), FCodePage, bytes)) {
       put(bytes);
+    } else if (const char* ascii = code == PlainCode::UnicodeChar ? AsciiOfChar(char16_t(value)) : nullptr) {
+      put(ascii);
     } else {
       put(EightBitOfCode(code, singleLine));
     }
